The tests here exercise read_stl_file and stl_start_error, but not read_stl_file_bytes, the call for code that keeps the exact bytes a mesh is made of. Please cover it: unchanged content for a readable file, even one without triangles, and the right kind of failure for a missing, oversized or non-STL file. Also confirm that read_stl_file accepts a model exactly as large as its limit.

The public intake has two functions that open a file. read_stl_file returns a mesh, and read_stl_file_bytes returns the raw bytes for a caller that must keep exactly what was parsed, because the file may change later. The check on the cube goes through read_stl_file with its default limit and only looks at the 16 triangles. A mistake specific to the byte-returning function, such as losing the tail of a file or refusing too much, could therefore pass unnoticed. The default limit is 1 GiB, so that cube call also says nothing about a file whose size equals its limit.

The important difference between the two functions is how far they judge the content. The header promises the bytes once the start of the file shows that it can be an STL file, which is weaker than promising a model. I pin this down with the 28-byte text "solid nothing here\nendsolid\n". It is valid UTF-8, so its start gives no reason to refuse it, and read_stl_file_bytes should return those 28 bytes. Passing the same bytes to read_stl must then fail, because they contain no triangle. Comparing the whole content is better than comparing only the size, since a matching size would not reveal altered bytes.

For a refused start I write 1000 bytes: 0xff, 0xfe and then 998 times the letter s. The count field at offset 80 then reads 0x73737373, which is nowhere near the count for a 1000-byte file, and 0xff can never begin a UTF-8 character. Both readings fail, so the error must be about content and is_read_failure must be false. I do not compare the message here, because the header does not say which MeshError a refused start carries.

The limit needs both sides. With a limit of 28 the text comes back, and with 27 the call must fail with TooLarge. For the missing path I expect NotFound. In both cases I compare the FileReadError value inside the cause and not the display text, because the enum is the declared contract and the wording for a missing file may include text from the operating system. Before taking the FileReadFailure out of the variant I assert is_read_failure, so that a wrong kind of error gives a readable test failure instead of an exception from std::get. For read_stl_file itself, one more call on the cube with its own file size as the limit is enough, and it must still give 16 triangles.

I prefer a separate test to further rows in the existing table of cases, because the new checks call another function and compare returned content, which a row about failures does not express. The new test creates its own temporary folder with mkdtemp and removes it at the end, so it shares no files with its neighbours. Nothing in the library has to change, and the headers already in use declare everything the new checks call.

@@ -35,6 +35,10 @@
     auto mesh = read_stl_file(cube);
     ASSERT_TRUE(mesh.has_value()) << message(mesh.error());
     EXPECT_EQ(mesh->triangles.size(), 16u);
+    // The limit is the largest size still read, so a file of exactly that size is let through.
+    const auto at_limit = read_stl_file(cube, fs::file_size(cube));
+    ASSERT_TRUE(at_limit.has_value()) << message(at_limit.error());
+    EXPECT_EQ(at_limit->triangles.size(), 16u);
 
     struct Case {
         const char* name;
@@ -82,6 +86,37 @@
     fs::remove_all(base);
 }
 
+TEST(ReadStlFileBytes, KeepsTheExactBytesOfAFileItsStartDoesNotRefuse) {
+    char pattern[] = "/tmp/kestrum-stl-file-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path base = pattern;
+    // Text without triangles: its start cannot refuse it, so the bytes come back and only parsing
+    // them fails.
+    const std::string text = "solid nothing here\nendsolid\n";
+    std::ofstream(base / "text.stl", std::ios::binary) << text;
+    const auto bytes = read_stl_file_bytes(base / "text.stl", text.size());
+    ASSERT_TRUE(bytes.has_value()) << message(bytes.error());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_FALSE(read_stl(*bytes).has_value());
+
+    const auto too_large = read_stl_file_bytes(base / "text.stl", text.size() - 1);
+    ASSERT_FALSE(too_large.has_value());
+    ASSERT_TRUE(too_large.error().is_read_failure());
+    EXPECT_EQ(std::get<platform::FileReadFailure>(too_large.error().cause).error, platform::FileReadError::TooLarge);
+
+    const auto missing = read_stl_file_bytes(base / "missing.stl");
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(missing.error().is_read_failure());
+    EXPECT_EQ(std::get<platform::FileReadFailure>(missing.error().cause).error, platform::FileReadError::NotFound);
+
+    // Not UTF-8, and the count read from bytes 80 to 83 does not give a size of 1000 bytes.
+    std::ofstream(base / "other.stl", std::ios::binary) << "\xff\xfe" << std::string(998, 's');
+    const auto refused = read_stl_file_bytes(base / "other.stl");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().is_read_failure());
+    fs::remove_all(base);
+}
+
 // A binary STL has an 80-byte header, a 4-byte little-endian count and 50 bytes per triangle, so a
 // count of 2 gives 84 + 2 * 50 = 184. A start is refused when both readings fail: the size does
 // not fit the count and the bytes are not UTF-8. Zero bytes are valid UTF-8, so size 185 is left
